The data stream tests follow one sweep per connection and then stop. A running copy sends sweep after sweep over the same connection, and nothing checks what the client sees then. Points, flags or list segments left from an earlier sweep could pass for current ones, and the counts of sweeps, completions and stops are unchecked. Please cover consecutive sweeps, including a change of point count and of sweep type, a new sweep after a stop, a malformed header during a running sweep, and an explicit reset with half a message pending. The existing checks must stay.

The tests describe the life of a single sweep well, but they end where the interesting state begins. The split test checks Contiguous, Complete and one value after a single sweep_complete. The stop test checks Stopped and Complete and goes no further. In real use the same TDataStream object keeps reading, and the next sweep_start has to replace what the previous sweep left behind.

TDataStream declares quite a lot of state that can go stale: Header with its Segments, Values, Have, Contiguous, Complete and Stopped. It also declares three counters, Sweeps, Completions and Stops, which are meant to accumulate. One group must start afresh with each sweep and the other must not. A mistake in either direction would go unnoticed if only the first sweep is examined.

I can only add expectations that follow from the documented contract and from the checks already present. Values is described as the points of the sweep in progress, Contiguous as the last index up to which every point arrived, and Segments as belonging to type 3 only. Messages that do not read completely are dropped. Those four statements are enough to derive what consecutive sweeps must look like.

The central case sends the same two-point header twice. After the first sweep with points 0 and 1, Contiguous is 1 and Complete is true. After the second sweep_start alone, Contiguous has to be -1 and Complete false, while Sweeps is 2 and Completions is still 1.

The order of the points in that second sweep matters. If I sent point 0 first, a leftover mark for point 1 would lift Contiguous to 1 too early, but sending both points before looking would hide it. So I send Data(1, 20) alone and expect Contiguous to stay at -1, because point 0 has arrived only in the earlier sweep. Then Data(0, 10) brings it to 1. This tests the marks through their visible effect, so the test does not depend on how Have is laid out.

The values need a check of their own, since a correct index does not prove that the numbers are new. The first sweep uses the bases 1 and 2, the second uses 10 and 20. At the end, value k of point 0 must be 10 + k and value k of point 1 must be 20 + k, for all eight values. With distinct bases, a value kept from the first sweep cannot be mistaken for a new one.

Repeating an identical header says nothing about the bounds, so a second case changes the number of points. A sweep of four points ends with Contiguous at 3, and a sweep of two points follows. Data(2, 0) was valid before and must now be dropped. After points 0 and 2 Contiguous is 0, and after point 1 it is 1. If the old bound still applied, it would jump to 2. Growing again to three points makes index 2 valid once more, so Contiguous reaches 2 there.

The listed header test is the natural home for the change of sweep type, because its stream already holds two segments when it ends. I continue it with "sweep_start 3 1e6 2e6 17". The last number is 16 * 1 + 1, so the type is 1 and the mask is 1. Segments must then be empty. Without this step, a reader that only appends segments and never clears them would satisfy the test.

Dropped headers deserve two separate checks. On a fresh stream the present loop already expects HaveHeader to be false and Values to be empty, and Sweeps at 0 belongs beside them, because a message dropped without a trace must not be counted as a start. During a running sweep the risk is different: a reader that writes into Header while it parses would damage the current one. I therefore send three malformed headers after point 0 of a three-point sweep. After each of them, Points must be 3, SweepType 1, Segments empty, Sweeps 1 and Contiguous 0. The remaining points must then complete the sweep as usual. Feed should return true for these messages, since its documented reason to return false is an oversized message.

For the stop, I extend the existing test. After "sweep_stopped " the count Stops is 1 and Completions is 0, which matches the comment that a stop is kept apart from a completed sweep. A complete second sweep then has to clear Stopped and set Complete. The counters end at two sweeps, one completion and one stop. This shows that the flag describes the current sweep, while the counter remembers the earlier stop.

Reset is documented as forgetting everything but the last header, so it gets a direct case. I leave "data 1 1e6 1 2" without its zero byte in the buffer and call Reset. Header.Points must still be 2 and Header.Stop 2e6, while Values is empty and Contiguous is -1. The next message is a three-point header. If the half message survived, it would run into that header, the combined text would not read, and Points would stay at 2. I deliberately leave HaveHeader and the counters unasserted after Reset, because the wording does not settle clearly enough what becomes of them.

The split test gains the three counters as well: one sweep, one completion and no stop, whatever the piece size is. A reader that handled a message again when the rest of it arrived could still produce the right points, since storing the same point twice changes nothing. The counters would reveal it.

The new cases feed many short texts, and each call to Feed needs both data() and size() of a named string. A small helper that takes the string and returns the result of Feed keeps the new cases readable and lets them assert the return value. I considered converting the existing calls to it too, but that would touch checks that are fine as they are. The comment at the top of the tests lists what they cover, so it should mention several sweeps on one connection as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The data stream as the data client reads it: messages split anywhere, the header's forms,
-// points out of order, and the messages that must be dropped without a trace.
+// points out of order, several sweeps on one connection, and the messages that must be dropped
+// without a trace.
 #include "dataclient/DataStream.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     for (int k = 0; k < 8; ++k) text += " " + std::to_string(value + k);
     return Msg(text);
 }
+// Feeds the whole text in one piece and returns what the stream answers.
+bool Send(TDataStream& s, const std::string& text) { return s.Feed(text.data(), text.size()); }
 
 TEST(DataStream, AnySplitOfASweepGivesTheSameResult) {
     const std::string stream = Msg("sweep_start     3  1.000000E+007  6.000000E+007 49 ") + Data(0, 1) + Data(2, 3) +
@@ -42,6 +45,11 @@
         EXPECT_EQ(s.Contiguous, 2);
         EXPECT_TRUE(s.Complete);
         EXPECT_DOUBLE_EQ(s.Values[1][7], 9);
+        // A message that arrives in pieces is still one message. Storing a point twice would not
+        // show in the values, but the counters would give it away.
+        EXPECT_EQ(s.Sweeps, 1u);
+        EXPECT_EQ(s.Completions, 1u);
+        EXPECT_EQ(s.Stops, 0u);
     }
 }
 
@@ -72,6 +80,13 @@
     // counts 2 and 3 add up to the 5 points announced.
     ASSERT_EQ(s.Header.Segments.size(), 2u);
     EXPECT_EQ(s.Header.Segments[1].Count, 3);
+    // A linear sweep follows on the same connection: 17 is 16 * 1 + 1, so type 1 and mask 1. The
+    // segments belong to the listed sweep and must be gone.
+    ASSERT_TRUE(Send(s, Msg("sweep_start 3 1e6 2e6 17")));
+    EXPECT_EQ(s.Header.Points, 3);
+    EXPECT_EQ(s.Header.SweepType, 1);
+    EXPECT_EQ(s.Header.Mask, 1);
+    EXPECT_TRUE(s.Header.Segments.empty());
 }
 
 TEST(DataStream, MessagesThatDoNotReadAreDropped) {
@@ -91,6 +106,7 @@
         const std::string text = Msg(message);
         s.Feed(text.data(), text.size());
         EXPECT_FALSE(s.HaveHeader);
+        EXPECT_EQ(s.Sweeps, 0u);
         EXPECT_TRUE(s.Values.empty());
     }
     TDataStream s;
@@ -104,6 +120,77 @@
         s.Feed(bad.data(), bad.size());
         EXPECT_EQ(s.Contiguous, -1) << bad;
     }
+}
+
+TEST(DataStream, ANewSweepStartsWithoutThePointsOfTheLastOne) {
+    TDataStream s;
+    const std::string start = Msg("sweep_start 2 1e6 2e6 1");
+    ASSERT_TRUE(Send(s, start + Data(0, 1) + Data(1, 2) + Msg("sweep_complete 0")));
+    EXPECT_TRUE(s.Complete);
+    EXPECT_EQ(s.Contiguous, 1);
+    ASSERT_TRUE(Send(s, start));
+    EXPECT_FALSE(s.Complete);
+    EXPECT_EQ(s.Contiguous, -1);
+    EXPECT_EQ(s.Sweeps, 2u);
+    EXPECT_EQ(s.Completions, 1u);
+    // Point 0 has arrived only in the first sweep, so it must not count for the second one.
+    ASSERT_TRUE(Send(s, Data(1, 20)));
+    EXPECT_EQ(s.Contiguous, -1);
+    ASSERT_TRUE(Send(s, Data(0, 10) + Msg("sweep_complete 0")));
+    EXPECT_EQ(s.Contiguous, 1);
+    EXPECT_TRUE(s.Complete);
+    EXPECT_EQ(s.Completions, 2u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(s.Values[0][k], 10 + k);
+        EXPECT_DOUBLE_EQ(s.Values[1][k], 20 + k);
+    }
+}
+
+TEST(DataStream, EachSweepHasItsOwnNumberOfPoints) {
+    TDataStream s;
+    ASSERT_TRUE(Send(s, Msg("sweep_start 4 1e6 2e6 1") + Data(0, 0) + Data(1, 0) + Data(2, 0) + Data(3, 0)));
+    EXPECT_EQ(s.Contiguous, 3);
+    // Index 2 was valid a moment ago. With two points it is dropped, so point 1 leads only to 1.
+    ASSERT_TRUE(Send(s, Msg("sweep_start 2 1e6 2e6 1") + Data(0, 0) + Data(2, 0)));
+    EXPECT_EQ(s.Contiguous, 0);
+    ASSERT_TRUE(Send(s, Data(1, 0)));
+    EXPECT_EQ(s.Contiguous, 1);
+    // With three points it is valid again.
+    ASSERT_TRUE(Send(s, Msg("sweep_start 3 1e6 2e6 1") + Data(0, 0) + Data(1, 0) + Data(2, 0)));
+    EXPECT_EQ(s.Contiguous, 2);
+}
+
+TEST(DataStream, ADroppedHeaderLeavesTheSweepInProgress) {
+    TDataStream s;
+    ASSERT_TRUE(Send(s, Msg("sweep_start 3 1e6 2e6 1") + Data(0, 1)));
+    // No points, no such sweep type, and fewer segments than announced.
+    for (const char* message : {"sweep_start 0 1e6 2e6 1", "sweep_start 5 1e6 2e6 4", "sweep_start 5 1e6 9e6 3 3 1e6 2e6 2"}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(Send(s, Msg(message)));
+        EXPECT_EQ(s.Header.Points, 3);
+        EXPECT_EQ(s.Header.SweepType, 1);
+        EXPECT_TRUE(s.Header.Segments.empty());
+        EXPECT_EQ(s.Sweeps, 1u);
+        EXPECT_EQ(s.Contiguous, 0);
+    }
+    ASSERT_TRUE(Send(s, Data(1, 2) + Data(2, 3)));
+    EXPECT_EQ(s.Contiguous, 2);
+    EXPECT_DOUBLE_EQ(s.Values[0][0], 1);
+}
+
+TEST(DataStream, AResetKeepsOnlyTheLastHeader) {
+    TDataStream s;
+    // The second point is cut off in the middle, as when the connection breaks.
+    ASSERT_TRUE(Send(s, Msg("sweep_start 2 1e6 2e6 1") + Data(0, 1) + "data 1 1e6 1 2"));
+    s.Reset();
+    EXPECT_EQ(s.Header.Points, 2);
+    EXPECT_DOUBLE_EQ(s.Header.Stop, 2e6);
+    EXPECT_TRUE(s.Values.empty());
+    EXPECT_EQ(s.Contiguous, -1);
+    // If the half message were kept, it would run into this header and spoil it.
+    ASSERT_TRUE(Send(s, Msg("sweep_start 3 1e6 3e6 1") + Data(0, 1)));
+    EXPECT_EQ(s.Header.Points, 3);
+    EXPECT_EQ(s.Contiguous, 0);
 }
 
 TEST(DataStream, AnOversizedMessageDropsTheConnection) {
@@ -130,6 +217,15 @@
     // Complete stays false.
     EXPECT_TRUE(s.Stopped);
     EXPECT_FALSE(s.Complete);
+    EXPECT_EQ(s.Stops, 1u);
+    EXPECT_EQ(s.Completions, 0u);
+    // The flag speaks of the current sweep, so the next one clears it. The counter keeps the stop.
+    ASSERT_TRUE(Send(s, Msg("sweep_start 2 1e6 2e6 1") + Data(0, 0) + Data(1, 0) + Msg("sweep_complete 0")));
+    EXPECT_FALSE(s.Stopped);
+    EXPECT_TRUE(s.Complete);
+    EXPECT_EQ(s.Sweeps, 2u);
+    EXPECT_EQ(s.Completions, 1u);
+    EXPECT_EQ(s.Stops, 1u);
 }
 
 }  // namespace
